The entry grid's layout is spelled out as bare numbers throughout its field handlers: the amount's offset, the widths of number, amount and budget, the open-field underscores, and the arithmetic that turns a field step into a line. The budget-and-title drawing exists twice, and the cursor rules close an emptied line in three separate branches. Moving or widening one part means finding every copy, and a missed one garbles the screen. Please restructure these handlers so that each of these facts and rules is stated once. What the user sees, and where the cursor goes, must stay exactly as today.

The handlers agree on one picture of a grid line, but that picture is written down only as scattered literals. ShowRemainingBudget adds 24 to the column and prints 10 wide, DrawEntryLine prints the amount 9 wide at column + 11, and EditLineAmount repeats both 9 and 11 for the editor. The account number's width appears as a 6 passed to EditText, as six underscores written after an erased number, and again inside EmptyLineTemplate. Nothing ties these copies together, so widening the amount by one place in DrawEntryLine alone compiles cleanly and leaves the editor working on a narrower field.

The field numbering has the same weakness. A line has two fields, the account number and then the amount, and the code expresses that as 2 * u - 1, (c.fieldStep + 1) / 2, c.fieldStep / 2, 2 * EntryLineCount and 2 * LinesPerColumn + 1 in different functions. Each expression is right, but the reader has to work out each time which way the conversion goes.

Two pieces of behaviour are also duplicated. After an account is loaded, CheckLineAccount draws the remaining budget, blanks the second row and writes the title, while DrawEntryLine draws the same budget and title for itself. Separately, both edit handlers finish by calling RefillFixedLine and then ShowTotals, in an order that matters: in modes 2 and 3 the fixed line has to equal the other column's total before the totals are shown.

SettleCursor is the hardest part to follow. It calls CloseLineGap from three branches: when the step falls below 1, when a forward move leaves a line just emptied, and when a backward move does. The underlying rule is simpler than that: within the grid, a line that was just emptied is always closed up, and only then does the direction decide where the cursor goes.

I want this to be a restructuring with no visible effect. Named offsets and widths go at the top of the unnamed namespace, and the blanks, the open-number underscores and the empty-line template are built from them. With a number width of 6, an amount offset of 11 and an amount width of 9, the template comes out as six underscores, 11 - 6 = 5 blanks and nine underscores, which is the string written by hand today.

Once the numbers have names, the compiler can check how they fit together. The number must end before the amount starts, the amount must end before the budget, and the budget must stay inside the wiped width. Today 11 + 9 = 20 is below 24, and 24 + 10 = 34 is within 36, so these static_asserts hold. The last check matters most, because a figure outside LineBlanks would survive a wipe. I also assert that MemoField follows the last grid field, since a forward move out of the last line's amount depends on it.

I considered putting the layout into the header next to LineColumn and LineRow. These offsets serve the drawing and editing done here, though, and a header change would touch the entry screen and the posting code for no benefit. The unnamed namespace is enough, and the signatures that the entry loop and the posting menu call stay as they are. The menu calls EditNumberField for a field outside the grid, so the width it uses is named AccountNumberWidth rather than after a line.

For the step-to-line conversions I keep two functions, LineOfAccountField and LineOfAmountField, instead of one. For an amount field the two formulas agree, because (2n + 1) / 2 is n in integer division. For an account field they differ: field 5 gives line 3 with the first and line 2 with the second. SettleCursor divides by two when it looks at the line reached by a backward move, and merging the functions would silently alter the result if the step were ever odd there. Two names also state which kind of field the caller has.

In the new SettleCursor the test against LastGridField comes first. That is safe because a step below 1 can never exceed 32, so the order of those two tests does not affect any input. The direction has to be read before CloseLineGap runs, since CloseLineGap itself puts fieldStep back to previousField after a forward move. Testing the direction afterwards would see equal steps and fall into the backward branch. CloseLineGap makes the same comparison, so both use MovedForward.

The branch for steps below 1 then needs no code of its own. Suppose line 1 is emptied and left upwards, so previousField is 1 and fieldStep is 0. At present emptied is true, the gap is closed and the function returns. In the new form the move is not forward, the gap is closed, the line reached is 0 / 2 = 0, and the reached < 1 test returns with fieldStep still 0.

Now take line 3, whose number the user has just erased, left with Enter: previousField is 5 and fieldStep is 6. Today the forward branch finds the number empty and oldAccountNumber filled, so it calls CloseLineGap, which sets fieldStep back to 5. The new code records the forward move, closes the gap with the same result, and returns from the forward branch because the line counts as emptied. If line 4 was empty all along, with steps 7 and 8, both versions skip CloseLineGap and set fieldStep to 2 * 8 + 1 = 17, the first credit account. An unfilled credit line leads to MemoField, 33, in both.

A backward move behaves the same as well. With two debit lines filled, going back from field 17 gives step 16, and line 8 is empty. FirstEmptyAccountField scans from the top of that column, stops at line 3 and returns field 5, now written as AccountField(u). The memo's call with n equal to 0 never looks at a line of its own, because empty is false whenever n is 0.

On the drawing side, ShowLineAccount does what CheckLineAccount does now, in the same order: budget, blanks on the second row, title at column + 3. DrawEntryLine probably blanks that second row already before it reaches this point, so the row may be wiped twice when a filled line is drawn. That costs one extra write of blanks and leaves the same cells and the same last write. I prefer it to a helper that works only if its caller has wiped the row first, because CheckLineAccount replaces one title with another and needs the wipe.

The tests should pin the screen and the cursor rather than the helpers. For a credit line, which starts at column 43, the amount belongs at column 54, the budget at 67 and the title at 46, and an erased number has to show six underscores again. The cursor cases worth fixing are the ones above: emptied and left forward, emptied and left backward, emptied on line 1 and left upwards, never filled in each column, and a backward move into an empty stretch. Modes 2 and 3 each need a case where an account or amount changes and the fixed line already matches when the totals appear. These expectations hold for the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -7,35 +7,78 @@
 
 namespace {
 
-// LineBlanks wipes one row of a line within its own column, leaving the other column alone. The
-// template has 6 places for the number, 5 blanks and 9 places for the amount, which is why amounts
-// start at column + 11.
-const std::string LineBlanks(36, ' ');
-const std::string EmptyLineTemplate = "______     _________";
-
-// Modes 2 and 3 keep the fixed line equal to the other column's total.
-void RefillFixedLine(Ledger& l, TransactionEntry& e) {
+// The parts of a line, as widths and as offsets from the line's column. The number, the amount and
+// the remaining budget share the first row; the title stands alone on the second.
+constexpr int AccountNumberWidth = 6;
+constexpr int LineAmountOffset = 11, LineAmountWidth = 9;
+constexpr int LineBudgetOffset = 24, LineBudgetWidth = 10;
+constexpr int LineTitleOffset = 3;
+constexpr int LineWidth = 36;
+constexpr int LineDecimals = 2;
+static_assert(AccountNumberWidth < LineAmountOffset);
+static_assert(LineAmountOffset + LineAmountWidth < LineBudgetOffset);
+static_assert(LineBudgetOffset + LineBudgetWidth <= LineWidth);
+
+// LineBlanks wipes one row of a line within its own column, leaving the other column alone.
+const std::string LineBlanks(LineWidth, ' ');
+const std::string BudgetBlanks(LineBudgetWidth, ' ');
+const std::string OpenNumber(AccountNumberWidth, '_');
+const std::string EmptyLineTemplate = OpenNumber +
+                                      std::string(LineAmountOffset - AccountNumberWidth, ' ') +
+                                      std::string(LineAmountWidth, '_');
+
+// Line n has two fields, its account number and then its amount; the memo follows the last line.
+constexpr int AccountField(int n) { return 2 * n - 1; }
+constexpr int AmountField(int n) { return 2 * n; }
+constexpr int LineOfAccountField(int field) { return (field + 1) / 2; }
+constexpr int LineOfAmountField(int field) { return field / 2; }
+constexpr int LastGridField = AmountField(EntryLineCount);
+static_assert(MemoField == LastGridField + 1);
+
+// Modes 2 and 3 keep the fixed line equal to the other column's total, so it is refilled before
+// the totals are shown.
+void RefreshTotals(Ledger& l, TransactionEntry& e) {
   if (e.mode == DepositMode) FillDebitFromCredits(l, e);
   if (e.mode == CheckMode) FillCreditFromDebits(l, e);
+  ShowTotals(l, e);
 }
 
 // The account field of the first empty line of n's column, scanning from its top.
 int FirstEmptyAccountField(const TransactionEntry& e, int n) {
   int u = ColumnFirstLine(n);
   while (u < n && !Line(e, u).accountNumber.empty()) ++u;
-  return 2 * u - 1;
+  return AccountField(u);
+}
+
+// Where a forward move out of n's column leads: from the debits to the first credit account, from
+// the credits to the memo.
+int FieldAfterColumn(int n) {
+  return IsDebitLine(n) ? AccountField(LinesPerColumn + 1) : MemoField;
+}
+
+bool MovedForward(const Console& c, const TransactionEntry& e) {
+  return c.fieldStep > e.previousField;
+}
+
+// The remaining budget and the title of line n's account. The title's row is wiped first, since a
+// longer title may stand there.
+void ShowLineAccount(Ledger& l, const TransactionEntry& e, int n) {
+  const int column = LineColumn(n), titleRow = LineRow(n) + 1;
+  ShowRemainingBudget(l, e, n);
+  WriteAt(l.con, LineBlanks, column, titleRow);
+  WriteAt(l.con, ScreenSafe(Line(e, n).account.title), column + LineTitleOffset, titleRow);
 }
 
 }  // namespace
 
 void ShowRemainingBudget(Ledger& l, const TransactionEntry& e, int n) {
-  const int column = LineColumn(n) + 24;
-  // An account with no yearly budget shows no remainder; the ten blanks cover a figure left from
+  const int column = LineColumn(n) + LineBudgetOffset;
+  // An account with no yearly budget shows no remainder; the blanks cover a figure left from
   // the account shown there before.
   if (AmountsEqual(Line(e, n).account.yearlyBudget, Real6(0.0)))
-    WriteAt(l.con, "          ", column, LineRow(n));
+    WriteAt(l.con, BudgetBlanks, column, LineRow(n));
   else
-    WriteAmountAt(l.con, RemainingInBudget(e, n), 10, 2, column, LineRow(n));
+    WriteAmountAt(l.con, RemainingInBudget(e, n), LineBudgetWidth, LineDecimals, column, LineRow(n));
 }
 
 void DrawEntryLine(Ledger& l, const TransactionEntry& e, int n) {
@@ -51,9 +94,8 @@
     return;
   }
   WriteAt(c, line.accountNumber, column, row);
-  WriteAmountAt(c, line.amount, 9, 2, column + 11, row);
-  ShowRemainingBudget(l, e, n);
-  WriteAt(c, ScreenSafe(line.account.title), column + 3, row + 1);
+  WriteAmountAt(c, line.amount, LineAmountWidth, LineDecimals, column + LineAmountOffset, row);
+  ShowLineAccount(l, e, n);
 }
 
 // Repeats until the number passes its check or may go unchecked. A grid line may be left empty;
@@ -61,7 +103,7 @@
 void EditNumberField(Console& c, std::string& number, int column, int row, bool lineField) {
   for (;;) {
     const int16_t step = c.fieldStep;
-    EditText(c, number, 6, column, row);
+    EditText(c, number, AccountNumberWidth, column, row);
     if (c.fieldStep == FieldEscape) break;
     const bool skipCheck = lineField ? number.empty() : c.fieldStep < step;
     if (skipCheck || CheckAccountNumber(c, number)) break;
@@ -70,7 +112,7 @@
     c.fieldStep = step;
   }
   // The underscores mark the field as open again after its number was erased.
-  if (lineField && number.empty()) WriteAt(c, "______", column, row);
+  if (lineField && number.empty()) WriteAt(c, OpenNumber, column, row);
 }
 
 // False means a message was shown and the caller must ask again. A newly found account is loaded
@@ -95,16 +137,13 @@
     return false;
   }
   SetLineAccount(line, stored);
-  const int column = LineColumn(n), row = LineRow(n);
-  ShowRemainingBudget(l, e, n);
-  WriteAt(l.con, LineBlanks, column, row + 1);
-  WriteAt(l.con, ScreenSafe(line.account.title), column + 3, row + 1);
+  ShowLineAccount(l, e, n);
   return true;
 }
 
 void EditLineAccount(Ledger& l, TransactionEntry& e) {
   Console& c = l.con;
-  const int n = (c.fieldStep + 1) / 2;
+  const int n = LineOfAccountField(c.fieldStep);
   EntryLine& line = Line(e, n);
   // Remembered once: a refused number must not count as the line's old one.
   e.oldAccountNumber = line.accountNumber;
@@ -117,8 +156,7 @@
   }
   // Settling may move lines up, so the fixed line and the totals are worked out only afterwards.
   SettleCursor(l, e, n);
-  RefillFixedLine(l, e);
-  ShowTotals(l, e);
+  RefreshTotals(l, e);
 }
 
 // Decides where the cursor goes after an account field, or after the memo when n is 0. It relies
@@ -126,24 +164,19 @@
 // one that was empty all along.
 void SettleCursor(Ledger& l, TransactionEntry& e, int n) {
   Console& c = l.con;
-  const bool emptied = n > 0 && Line(e, n).accountNumber.empty() && !e.oldAccountNumber.empty();
-  if (c.fieldStep < 1) {
-    if (emptied) CloseLineGap(l, e, n);
+  if (c.fieldStep > LastGridField) return;
+  // Read before the gap is closed, because closing it puts the cursor back after a forward move.
+  const bool forward = MovedForward(c, e);
+  const bool empty = n > 0 && Line(e, n).accountNumber.empty();
+  const bool emptied = empty && !e.oldAccountNumber.empty();
+  if (emptied) CloseLineGap(l, e, n);
+  if (forward) {
+    // Moving forward from a line that was never filled ends the column.
+    if (empty && !emptied) c.fieldStep = int16_t(FieldAfterColumn(n));
     return;
   }
-  if (c.fieldStep > 2 * EntryLineCount) return;
-  if (c.fieldStep > e.previousField) {
-    if (n == 0 || !Line(e, n).accountNumber.empty()) return;
-    // Moving forward from a line that was never filled ends the column: debits lead to the first
-    // credit account, credits to the memo.
-    if (e.oldAccountNumber.empty())
-      c.fieldStep = int16_t(IsDebitLine(n) ? 2 * LinesPerColumn + 1 : MemoField);
-    else
-      CloseLineGap(l, e, n);
-    return;
-  }
-  if (emptied) CloseLineGap(l, e, n);
-  const int reached = c.fieldStep / 2;  // the line whose amount field was reached
+  // The line whose amount field was reached; below 1 when the cursor left the grid upwards.
+  const int reached = LineOfAmountField(c.fieldStep);
   if (reached < 1 || !Line(e, reached).accountNumber.empty()) return;
   c.fieldStep = int16_t(FirstEmptyAccountField(e, reached));
 }
@@ -159,17 +192,17 @@
   DrawEntryLine(l, e, last);
   // After a forward move the cursor stays put, because the next line has just moved into this
   // place; a backward move is left as it is.
-  if (e.previousField < l.con.fieldStep) l.con.fieldStep = e.previousField;
+  if (MovedForward(l.con, e)) l.con.fieldStep = e.previousField;
 }
 
 void EditLineAmount(Ledger& l, TransactionEntry& e) {
   Console& c = l.con;
-  const int n = c.fieldStep / 2;
-  EditAmount(c, Line(e, n).amount, 9, 2, LineColumn(n) + 11, LineRow(n));
+  const int n = LineOfAmountField(c.fieldStep);
+  EditAmount(c, Line(e, n).amount, LineAmountWidth, LineDecimals, LineColumn(n) + LineAmountOffset,
+             LineRow(n));
   if (c.fieldStep == FieldEscape) return;
   ShowRemainingBudget(l, e, n);
-  RefillFixedLine(l, e);
-  ShowTotals(l, e);
+  RefreshTotals(l, e);
 }
 
 }  // namespace tf
